Some checks in the audio buffer tests pass even when the behaviour they are about is broken. A failed write into a missing folder is not checked for a reason, the peak check for silence accepts positive infinity, and the window check gets the same level wherever the window lies. Each of these should fail when its result is wrong, so that regressions in error texts and level measurement are noticed.

The weakness is the same in both places: an assertion holds for a reason other than the one it was written for. In the failure test, `err` is cleared before the write of the empty buffer and then found non-empty. The write to `/nonexistent-dir/x.wav` follows with that old text still in `err`, and only its return value is checked. If that path returned false and set no message, the test would still pass. Adding an emptiness check alone would not help, because the reason left by the empty buffer would satisfy it. `err` therefore has to be cleared first and examined afterwards. The header promises false with a reason for a failed write, so a non-empty text is a fair expectation. I do not pin its wording or require the path in it, since the header promises neither.

For silence, `std::isinf` is true for both infinities, so a `peakDb` of positive infinity passes today. The RMS value goes through `FormatDb`, which is firmer, but that only pins the text and depends on how the formatter treats the sign. I keep the `isinf` check, add that the value is below zero, and do the same for `rmsDb`. The formatted text stays checked as well. Comparing with a negative infinity constant would also work, but two plain conditions need no further include.

The window check is the weakest. `MeasureLevels(square, 990, 100)` is expected to peak at -6.0206 dB, but `square` alternates between 0.5 and -0.5 throughout, so any window of it has that peak. An implementation that ignored `first` and `count` and measured all 1000 samples would pass. A signal whose level changes at a known index fixes this, so I copy `square` and halve its samples from index 990 on.

With that copy, the window from 990 asking for 100 samples should hold ten samples of magnitude 0.25, giving -12.0412 dB for both peak and RMS. Measuring the whole vector would give a peak of -6.0206 dB and fail. RMS matters too: dividing the energy of ten samples by the requested 100 would read 10 dB too low, which a peak check cannot notice. The header describes `count` as the samples measured, so it should be 10 here, and I check it directly.

I also want a window that ends inside the vector, because one running past the end says nothing about whether a requested length is respected. Starting at 970 with 20 samples, it stops at index 989, just before the quieter part, and should read -6.0206 dB for peak and RMS with a `count` of 20. One sample too many would take in a 0.25 sample and pull the RMS to about -6.18 dB, well outside the 1e-3 tolerance. The expected values follow from the sample magnitudes and the header's description, so the present measuring code should satisfy them.

@@ -64,7 +64,10 @@
   err.clear();
   EXPECT_FALSE(kvtool::WriteAudioFile(TempPath("empty.wav"), empty, SampleFormat::kFloat32, &err));
   EXPECT_FALSE(err.empty());
+  // Cleared again, so that the reason above cannot pass for this failure's own.
+  err.clear();
   EXPECT_FALSE(kvtool::WriteAudioFile("/nonexistent-dir/x.wav", Ramp(1, 10), SampleFormat::kFloat32, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Levels, PeakAndRmsInDb)
@@ -76,9 +79,27 @@
   EXPECT_NEAR(l.rmsDb, -6.0206, 1e-3);
 
   const std::vector<float> silence(10, 0.0f);
-  EXPECT_TRUE(std::isinf(kvtool::MeasureLevels(silence).peakDb));
-  EXPECT_EQ(kvtool::FormatDb(kvtool::MeasureLevels(silence).rmsDb), "-inf dB");
+  const kvtool::Levels silent = kvtool::MeasureLevels(silence);
+  // isinf holds for either sign: silence lies below every level, not above.
+  EXPECT_TRUE(std::isinf(silent.peakDb));
+  EXPECT_LT(silent.peakDb, 0.0);
+  EXPECT_TRUE(std::isinf(silent.rmsDb));
+  EXPECT_LT(silent.rmsDb, 0.0);
+  EXPECT_EQ(kvtool::FormatDb(silent.rmsDb), "-inf dB");
   EXPECT_EQ(kvtool::FormatDb(-6.0206), "-6.0 dB");
+
+  // The square is +-0.5 all through, so every window of it reads alike. With its last ten samples
+  // at half that, the level tells which samples a window took.
+  std::vector<float> quietTail = square;
+  for (size_t i = 990; i < quietTail.size(); ++i) quietTail[i] *= 0.5f;
   // A window past the end is cut to the samples there are.
-  EXPECT_NEAR(kvtool::MeasureLevels(square, 990, 100).peakDb, -6.0206, 1e-3);
+  const kvtool::Levels tail = kvtool::MeasureLevels(quietTail, 990, 100);
+  EXPECT_NEAR(tail.peakDb, -12.0412, 1e-3);
+  EXPECT_NEAR(tail.rmsDb, -12.0412, 1e-3);
+  EXPECT_EQ(tail.count, 10);
+  // A window within the samples stops where it is told to, here just before the quiet ones.
+  const kvtool::Levels inside = kvtool::MeasureLevels(quietTail, 970, 20);
+  EXPECT_NEAR(inside.peakDb, -6.0206, 1e-3);
+  EXPECT_NEAR(inside.rmsDb, -6.0206, 1e-3);
+  EXPECT_EQ(inside.count, 20);
 }
